A solver built with a Windows C runtime can write values that are not finite as `1.#INF0E+000`, `-1.#IND0E+000`, `1.#QNANE+000` or `-nan(ind)`. The number scanner accepts only the bare words nan, inf and infinity, so it gives up in the middle of such a value. One diverged node can therefore make a whole result file unreadable, with an error saying that something is no number.

These spellings should be read as infinity or NaN, with their sign, also where a value touches the next one. Malformed variants should still be refused, and ordinary numbers should read as they do today.

`scan_number` already treats values that are not finite as legitimate data. If the text after an optional sign begins with a letter, it collects a word in lower case and accepts `nan`, `inf` and `infinity`. The gap is therefore one of spelling. The older Windows C runtime writes infinity as a 1, a point and a tag such as `#INF`, and the newer one writes some NaNs with a parenthesis, as in `-nan(ind)`.

Take the text `1.#INF0E+000 2.00000E+000`. The scanner takes the digit 1 and the point, so `text` is `1.` and `digits` is 1. The next character is `#`, which is neither an exponent letter nor a sign, so the function returns true with the value 1.0 and leaves `p` on the `#`. The next call finds no digit there and returns false. The caller is left with a wrong 1.0 in `values` and a failure, where the right answer is infinity followed by 2.0.

The text `-nan(ind)` fails in a similar way. The word loop stops at the parenthesis with `word` equal to `nan`, so a NaN is returned and `p` points at the `(`. The next call starts there, counts no digits and returns false. The full-column path in `numbers` relies on `from_chars`, which probably accepts this form already. If so, the same value can pass or fail depending on whether its record consists of exactly full columns, which is a poor rule for anyone to discover.

I want to solve this inside `scan_number` rather than in `numbers`. `scan_numbers` is the public entry for text whose numbers run together, and the function that reads data records falls back to it. A fix in the column path would miss values that overflow their 12 columns, and these spellings do overflow: `-1.#IND0E+000` has 13 characters. So the column path stays as it is, and its comment only needs to say that a `#` column goes to the scanner.

For the older spelling I use a small table of four tags: `#INF` for infinity, and `#IND`, `#QNAN` and `#SNAN` for NaN. A helper compares the text at `q` with each tag and moves past the one that matches. I match prefixes instead of collecting a word as the existing branch does, because the exponent letter follows the tag directly. In `1.#QNANE+000` a word loop would collect `QNANE`, which then has to be taken apart again.

The tag counts only after exactly `1.`, or `-1.` with a minus. The scanner already keeps that prefix in `text`, so comparing `text` is enough. A text such as `2.#INF` goes on failing at the `#`, as it does now. I also match the tags in upper case only, since that is how the runtime writes them and there is no reason to be more generous.

The runtime fills the requested precision with zeros, which is why there is a 0 between `#INF` and `E+000`. The helper skips those zeros. If they run up to a point, the last zero belongs to the next number, so the helper steps back by one, just as the exponent code does with its digits. With `1.#INF000.5` the result is infinity and then 0.5.

After the tag I let control continue into the existing exponent code instead of returning early. That code already knows how to separate touching values. In `1.#INF0E+0001.#QNANE+000` the first exponent's digits run `0001` up to the point, the step back leaves `000`, and the next scan begins at `1.#QNANE+000`. The exponent is still appended to `text`, but for a tagged value `text` is not converted. The value comes from the table instead, negated when `minus` is set. An exponent letter without digits, as in `1.#INF0E`, still makes the scan fail.

I considered replacing `text` with `inf` or `nan` and leaving the conversion to `strtod`, which would stop before the exponent. It would save a branch, but it depends on `strtod` ignoring trailing characters, and a reader would have to work that out. A pointer to the matching table entry states the intent plainly.

For the newer spelling, a second helper returns the position after a closed parenthesis of letters, digits and underscores. It applies only after `nan`, so `inf(ind)` stays an error. When the parenthesis is not closed, the helper returns its starting position and the next scan fails on the `(`. Thus `nan(ind` is still refused, while `-nan(ind)` gives one NaN with its sign and leaves the rest of the text for the next number.

Callers will notice one thing: text in these spellings that used to end in an error now yields infinity or NaN. That is no new kind of value for them, because `nan` and `inf` already pass. The importer hands result values to a check of its own, which probably looks for values that are not finite, though that is worth confirming. For a finite number the only addition is a comparison of `text`, and for a plain `1.` a look for a tag that leaves `q` unmoved, so its value and end position stay the same.

A test should give `scan_numbers` each tag, with and without an exponent, and check the sign of `-1.#INF0E+000`. It should cover both touching examples above, and `-nan(ind)` followed by an ordinary number. On the failing side belong `2.#INF`, `1.#ABC`, `1.#INF0E`, `nan(ind` and `inf(ind)`. A plain `1.` and `1.E+01` deserve a case as well, because they pass the comparison with `1.` without having a tag. NaN has to be checked with `std::isnan`, since it compares unequal to itself.

@@ -97,6 +97,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Some C runtimes write a parenthesis after a NaN, as in "-nan(ind)" or "nan(snan)". Returns the
+// position after a closed one at `q`. Otherwise it returns `q`, and a "(" left there fails as the
+// next number.
+const char* after_payload(const char* q, const char* end)
+{
+    if (q == end || *q != '(') return q;
+    const char* close = q + 1;
+    while (close < end && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
+    return close < end && *close == ')' ? close + 1 : q;
+}
+
+// What the older Windows C runtime writes after "1." for a value that is not finite.
+struct Marker {
+    std::string_view text;
+    double value;
+};
+
+constexpr std::array<Marker, 4> markers = {{
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+}};
+
+/// Reads a marker at `q` and moves past it; null when there is none, and `q` stays.
+const Marker* scan_marker(const char*& q, const char* end)
+{
+    const std::string_view rest(q, static_cast<std::size_t>(end - q));
+    for (const Marker& marker : markers) {
+        if (rest.substr(0, marker.text.size()) != marker.text) continue;
+        q += marker.text.size();
+        // Zeros fill the marker up to the precision: "1.#INF0E+000". One that stands before a point
+        // belongs to the next number.
+        const char* const padding = q;
+        while (q < end && *q == '0') ++q;
+        if (q < end && *q == '.' && q > padding) --q;
+        return &marker;
+    }
+    return nullptr;
+}
+
 /// Reads one number at `p` and moves on; false when there is none.
 bool scan_number(const char*& p, const char* end, double& value)
 {
@@ -107,18 +148,20 @@
     if (q < end && (*q == '-' || *q == '+')) ++q;
 
     // A word in place of digits is taken, in any case, only as nan, inf or infinity; any other
-    // word fails.
+    // word fails. A parenthesis after nan is read with it.
     if (q < end && std::isalpha(static_cast<unsigned char>(*q))) {
         std::string word;
         for (; q < end && std::isalpha(static_cast<unsigned char>(*q)); ++q) {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
         }
-        if (word == "nan")
+        if (word == "nan") {
             value = std::numeric_limits<double>::quiet_NaN();
-        else if (word == "inf" || word == "infinity")
+            q = after_payload(q, end);
+        } else if (word == "inf" || word == "infinity") {
             value = std::numeric_limits<double>::infinity();
-        else
+        } else {
             return false;
+        }
         // The sign applies to NaN as well as to infinity.
         if (minus) value = -value;
         p = q;
@@ -138,6 +181,11 @@
         take_digits();
     }
     if (digits == 0) return false;
+
+    // "1.#INF0E+000" has an exponent like any other number, so the scan goes on below; only the
+    // value then comes from the marker and not from text.
+    const Marker* marker = nullptr;
+    if (text == (minus ? "-1." : "1.")) marker = scan_marker(q, end);
 
     const char* e = q;
     // Fortran writes D as well as E before an exponent. strchr also finds the terminating NUL,
@@ -167,7 +215,10 @@
         text.append(e, exponent_end);
         q = exponent_end;
     }
-    value = std::strtod(text.c_str(), nullptr);
+    if (marker)
+        value = minus ? -marker->value : marker->value;
+    else
+        value = std::strtod(text.c_str(), nullptr);
     p = q;
     return true;
 }
@@ -182,7 +233,8 @@
     if (from >= line.size()) return true;
     const std::string_view text = line.substr(from);
     const std::size_t before = values.size();
-    // The usual record: full columns, each with one number.
+    // The usual record: full columns, each with one number. A column such as "1.#INF0E+000" is left
+    // to the scanner, since from_chars stops at the '#'.
     bool usual = text.size() % number_width == 0;
     for (std::size_t at = 0; usual && at < text.size(); at += number_width) {
         std::string_view column = text.substr(at, number_width);
@@ -246,6 +298,7 @@
 
 // Blanks between numbers are skipped, and blank text yields true with nothing appended. At the
 // first text that is no number the scan stops with false, keeping the numbers already appended.
+// Infinity and NaN count as numbers, in the spellings that scan_number takes.
 bool scan_numbers(std::string_view text, std::vector<double>& values)
 {
     const char* p = text.data();
